Opening a file with FileMode::input behaves today exactly like opening it for binary access. It first asks DOS for read and write access, and when the file does not exist it creates an empty one. A mistyped name therefore leaves a stray file on the disk, and the caller never learns that the input was missing. An open for input should ask for read access only, and a missing file should raise "File not found" with nothing created. Opens in the other modes must keep their present access order, file creation and errors.

The open goes through openWithAccessChain, which receives the run, the path, the call site and the afterCreate flag. It does not receive the mode. The loop always starts at access code 2 and steps down to 1 and then 0 while DOS answers accessDenied. On fileNotFound it calls createMissing unless a create has already happened. So the mode that the caller passes to openBinary has no influence on the DOS calls that are made.

For binary access that is the right behaviour, because such a file may be written and a new one may be wanted. For input it is wrong in two ways. The open asks for write access that input has no use for, and a missing file is silently made instead of being reported. The second is the worse one, since it changes the disk and hides the mistake from the caller.

Take an input open of "DATA.SIG" in a directory that exists but does not contain the file. At present the try with code 2 gives fileNotFound, afterCreate is false, and createMissing makes the file, closes it and opens it again. The caller gets a handle to an empty file. With the new rules the first try uses code 0, DOS answers fileNotFound, and the chain raises rte::fileNotFound at once. No create call is made.

Now take an input open of an existing file that may only be read. At present codes 2 and 1 are denied and code 0 succeeds, so three DOS calls are needed for one handle. With the new rules code 0 is the first and only try, and it succeeds. The resulting handle has the same read access as before, so nothing changes for the caller in this case.

I want the decision about the mode in one place, so I add a small OpenRules struct with the first access code and a flag for creating a missing file, and openRulesOf fills it from the mode. The alternative is to hand the FileMode itself down and test it both in the loop header and in the fileNotFound case. That would spread the meaning of input over two tests that have to agree. With the struct, the chain only follows its rules and knows nothing about modes.

The existing afterCreate flag looks like a shortcut, because passing true for an input open would already stop the creation. It would also change another error, though. In the pathNotFound case afterCreate selects pathFileAccessError instead of pathNotFound. An input open with a wrong directory would then report an access error, although the directory simply does not exist. So afterCreate keeps its single meaning, that a create has already happened, and the fileNotFound case tests both conditions. An input open of a missing directory still raises rte::pathNotFound.

createMissing has to carry the rules as well, because it opens the file again through the chain. It is reached only when the rules allow creation, so the second open starts at the same first code as the first one. It still passes afterCreate as true, and a second fileNotFound therefore still raises instead of creating again. For the other modes openRulesOf gives code 2 and creation, which are exactly the values that are fixed in the chain today. I know that the listing program opens its input file with FileMode::binary, so it keeps the behaviour it has now.

One case becomes stricter. If a file can be written but not read, codes 2 and 0 are probably denied while code 1 is granted, and an input open currently returns a write-only handle. In future the single try with code 0 is denied and raiseAccessDenied chooses between permissionDenied and pathFileAccessError. I think that is correct, since a handle that cannot be read is useless for input. The extended error it asks for is still that of the last try, because the last try always uses code 0.

Three comments become false and need rewording. One sits above the declaration of the chain and describes the steps from code 2, one sits above its definition and says that codes 2 and 1 are denied for a file that may only be read, and the other sits before raiseAccessDenied and says that all three codes were denied. With input the number of tries is one, so all three should speak of the codes from the first one down to 0.

The tests should record the DOS calls as well as the results. An input open of a missing file should raise rte::fileNotFound with one open call, using code 0, and no create. An input open of an existing file should also make one open call with code 0, and a denied one should raise after that single try. A missing directory should give rte::pathNotFound. Next to these, a binary open of a missing file should still create it and open it again starting with code 2, so that the split between the modes is pinned from both sides.

@@ -51,8 +51,26 @@
   if (result.critical) criticalErrorHandler(run, *result.critical, where);
 }
 
-// The DOS open with access code 2, stepping down to 1 and then 0 while access is denied.
-uint16_t openWithAccessChain(Run& run, const std::string& path, CallSite where, bool afterCreate);
+// The access codes a chain can start with. Code 1, write only, is just a step between them.
+constexpr uint8_t kReadOnly = 0;
+constexpr uint8_t kReadWrite = 2;
+
+// What the mode of an open lets it do.
+struct OpenRules {
+  uint8_t firstAccess;  // tried first; each denial steps down by one, to 0 at the last
+  bool createsMissing;  // whether a file that does not exist is made
+};
+
+// Input has no use for write access, and a missing input file is an error, not a reason to make
+// an empty one. The other modes ask for the most access first and make the file they do not find.
+OpenRules openRulesOf(FileMode mode) {
+  if (mode == FileMode::input) return {kReadOnly, false};
+  return {kReadWrite, true};
+}
+
+// The DOS open with the rules' first access code, stepping down to 0 while access is denied.
+uint16_t openWithAccessChain(Run& run, const std::string& path, OpenRules rules, CallSite where,
+                             bool afterCreate);
 
 [[noreturn]] void raiseAccessDenied(Run& run, CallSite where) {
   raiseRunTimeError(sharingViolation(run) ? rte::permissionDenied : rte::pathFileAccessError, where);
@@ -61,7 +79,8 @@
 // Makes the file, closes it, and opens it again through the access chain. The new call passes
 // afterCreate as true, so a second "file not found" raises instead of creating once more, and the
 // two functions cannot call each other endlessly.
-uint16_t createMissing(Run& run, const std::string& path, CallSite where) {
+// Called only when the rules let a missing file be made; the second open follows the same rules.
+uint16_t createMissing(Run& run, const std::string& path, OpenRules rules, CallSite where) {
   auto created = run.dos.create(path);
   raiseIfCritical(run, created, where);
   if (!created.ok()) {
@@ -80,13 +99,15 @@
   // refusal of this close is passed over; only a critical error or an interruption raises.
   auto closed = run.dos.close(created.value);
   raiseIfCritical(run, closed, where);
-  return openWithAccessChain(run, path, where, true);
-}
-
-// Returns the first handle DOS grants. For a file that may only be read, codes 2 and 1 are denied
-// and code 0 succeeds. Errors other than a denial end the chain at once.
-uint16_t openWithAccessChain(Run& run, const std::string& path, CallSite where, bool afterCreate) {
-  for (int access = 2; access >= 0; --access) {
+  return openWithAccessChain(run, path, rules, where, true);
+}
+
+// Returns the first handle DOS grants. For a file that may only be read, a chain from code 2 is
+// denied codes 2 and 1 and succeeds with code 0; a chain for input starts at code 0 and makes that
+// one try. Errors other than a denial end the chain at once.
+uint16_t openWithAccessChain(Run& run, const std::string& path, OpenRules rules, CallSite where,
+                             bool afterCreate) {
+  for (int access = rules.firstAccess; access >= 0; --access) {
     auto opened = run.dos.open(path, static_cast<uint8_t>(access));
     raiseIfCritical(run, opened, where);
     if (opened.ok()) return opened.value;
@@ -94,8 +115,10 @@
       case doscode::accessDenied:
         continue;  // try the next lower access code
       case doscode::fileNotFound:
-        if (afterCreate) raiseRunTimeError(rte::fileNotFound, where);
-        return createMissing(run, path, where);
+        // Two separate conditions: afterCreate also chooses the error for a missing path below,
+        // so it must not stand in for a mode that creates nothing.
+        if (afterCreate || !rules.createsMissing) raiseRunTimeError(rte::fileNotFound, where);
+        return createMissing(run, path, rules, where);
       case doscode::pathNotFound:
         raiseRunTimeError(afterCreate ? rte::pathFileAccessError : rte::pathNotFound, where);
       case doscode::invalidName:
@@ -104,8 +127,8 @@
         raiseRunTimeError(rte::pathFileAccessError, where);
     }
   }
-  // Reached only when all three codes were denied; the extended error asked for is then that of
-  // the last try, with code 0.
+  // Reached only when every code from the first one down to 0 was denied; the extended error asked
+  // for is then that of the last try, with code 0.
   raiseAccessDenied(run, where);
 }
 
@@ -169,7 +192,7 @@
   const std::string& path = std::get<HostPath>(named).path;
   // From here on this function owns the handle, and each failure below must close it before
   // raising.
-  uint16_t handle = openWithAccessChain(run, path, where, false);
+  uint16_t handle = openWithAccessChain(run, path, openRulesOf(mode), where, false);
 
   BinaryFile record;
   record.fileNumber = static_cast<uint8_t>(fileNumber);
